The phrase code in the BIP39 source says the same things twice. The permitted phrase lengths are written once as entropy byte counts and again as word counts. The bit arithmetic for 11-bit indices appears separately for reading and for writing, and so does joining words with single spaces. Parsing also goes through a callback walker, which needs an extra flag to report an unknown word. Please give each of these rules one home and let parsing read straight through. This code guards seed phrases, so it should be easy to check. Accepted input, results and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `Mnemonic::from_entropy` and `Mnemonic::parse` are two directions of one conversion, yet each spells out the shared rules in its own terms. A reader who wants to know that they agree has to work it out by hand. In code that turns a backup into a wallet seed, I want that agreement to be visible in the code itself.

The first rule is the set of permitted lengths. `from_entropy` accepts sizes from 16 to 32 that are a multiple of 4, and `parse` accepts counts from 12 to `MAX_WORDS` that are a multiple of 3. These are the same five lengths, because 4 bytes of entropy always go with 3 words. The conversion is also written twice, as `entropy.size() * 3 / 4` in one place and `word_count * 4 / 3` in the other.

I name the two halves of that ratio `GROUP_WORDS` and `GROUP_ENTROPY_BYTES`, add `MIN_WORDS` beside `MAX_WORDS`, and put the range test in `is_word_count`. `parse` then asks that question directly. `from_entropy` converts its size to a word count first and asks the same question, so the bounds 16 and 32 no longer need to be written down at all.

The conversion in `from_entropy` needs one piece of care, because integer division rounds down. An entropy of 18 bytes gives 18 / 4 * 3, which is 12, and 12 is a valid word count. Today 18 is refused because 18 % 4 is 2, so the remainder test has to stay next to `is_word_count`. With it, 18 bytes still yields the message ending in "not 18". At the edges, 12 bytes becomes 9 words and 36 bytes becomes 27, and both are refused as they are now.

The second rule is where a bit lives. `put_index` and `get_index` both compute `position * BITS_PER_WORD + b` and split it into a byte and an offset, but one then shifts a 0x80 mask right while the other shifts the byte down by `7 - bit % 8`. These are two notations for the same place. I let a small `bit_place` return the byte and the mask, and both functions use it.

As a check, take the highest bit of the second word, so `position` is 1 and `b` is 0. The bit number is 11, which lies in byte 1 at offset 3. The present writer sets the mask 0x80 >> 3, which is 0x10, and the present reader shifts byte 1 right by 4 and keeps the lowest bit. With `bit_place` both sides use byte 1 and mask 0x10. The reader turns a non-zero result into 1, so the index it builds is unchanged.

I considered replacing the bit loops with a shift across two or three neighbouring bytes. That would be shorter at run time, but it brings a boundary question at the last word, where a third byte would lie past the end of the array. The loop over eleven bits is plainly correct, and nothing here suggests that it is a bottleneck. The aim is less to verify, so I keep the loops and share only the arithmetic.

The third part is the walk over the text. `for_each_word` takes a visitor that returns whether to go on, and `parse` uses it twice. The first visitor ignores its argument and always returns true, merely to count. The second cannot return an error from `parse`, because it is a lambda, so it sets `known` to false and the failure is produced after the walk. That flag exists only because of the callback.

A function that takes one word off the front of a `std::string_view` suits both uses better. `next_word` skips leading white space, cuts at the next white space and returns an empty view at the end, which no real word can be. `count_words` takes its view by value, so counting does not consume the caller's text. In the second pass `parse` runs an ordinary loop over `word_count` positions and returns the error at the point where it is found.

The separator set must be exactly the present one: space, tab, newline, carriage return, vertical tab and form feed. I list those six characters in `WHITE_SPACE` and use the search functions of `std::string_view`. When only white space is left, `find_first_not_of` returns `npos`, which `remove_prefix` must not be given, so it is capped at the size of the text. When the last word runs to the end, `substr` already limits the `npos` length itself.

Suppose a twelve-word text has "zzz" as its third word. At present the lambda stops with `position` at 2 and the message after the walk names position 3. In the new loop `position` is also 2 when the lookup fails, and the returned message names position 3 as well. The word itself is still not quoted, as the comment above those lines demands. Both `bits` and `phrase` are locals of secret types that clear themselves on destruction, so the earlier return leaves nothing more behind than the present one.

Joining the words is the last repeated rule. Both directions decide on the space from a counter, `i` in one and `position` in the other. `append_word` can decide from whether the phrase is empty, which is the same condition, because every word added is non-empty. The reserved capacities stay at `word_count * 9` and `text.size()`. The latter is still taken before the loop starts consuming `text`, and that order matters. The checksum length, a quarter of the entropy bytes, is a separate rule that `checksum_bits` alone applies, so I leave it there.

No caller has to change, since the signatures and messages are untouched. The fuzz target already parses a phrase and rebuilds it with `from_entropy`, which exercises both directions of the bit layout together. Tests should pin what a slip here would break: entropy sizes such as 18, 12 and 36 refused with their own number in the message, each of the five valid lengths making a round trip, a phrase padded and separated by all six white-space characters coming back in its normal form, and an unknown word in the first, a middle and the last position reported at the right number.

@@ -12,36 +12,64 @@
 
 namespace {
 
+constexpr std::size_t MIN_WORDS = 12;
 constexpr std::size_t MAX_WORDS = 24;
+// A phrase grows in groups: 3 more words for every 4 more bytes of entropy.
+constexpr std::size_t GROUP_WORDS = 3;
+constexpr std::size_t GROUP_ENTROPY_BYTES = 4;
 constexpr std::size_t BITS_PER_WORD = 11;
 // 24 words of at most 8 letters are ~200 bytes; room for generous spacing,
 // and a hard stop for anything pasted by mistake.
 constexpr std::size_t MAX_PHRASE_TEXT = 4096;
 constexpr std::string_view SALT_PREFIX = "mnemonic";
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
 
-// Calls visit(word) for each white-space separated word, in order, until it
-// returns false.
-template <class Visit>
-void for_each_word(std::string_view text, Visit visit) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_space(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_space(text[i])) ++i;
-        if (i > start && !visit(text.substr(start, i - start))) return;
-    }
+// Takes the next white-space separated word off the front of text and returns
+// it; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(WHITE_SPACE));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::size_t count_words(std::string_view text) {
+    std::size_t count = 0;
+    while (!next_word(text).empty()) ++count;
+    return count;
+}
+
+// Whether a phrase may have this many words.
+bool is_word_count(std::size_t count) {
+    return count >= MIN_WORDS && count <= MAX_WORDS && count % GROUP_WORDS == 0;
+}
+
+// Adds a word to a phrase in its normal form: single spaces between words.
+void append_word(SecretBuffer& phrase, std::string_view word) {
+    if (!phrase.empty()) phrase.push_back(' ');
+    phrase.append(word);
 }
 
 // Entropy followed by its checksum bits, as a bit string of 11-bit word indices.
 using WordBits = SecretArray<MAX_WORDS * BITS_PER_WORD / 8>;
 
+struct BitPlace {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// Where bit b of the index at a position is kept; b = 0 is its highest bit.
+BitPlace bit_place(std::size_t position, std::size_t b) {
+    std::size_t bit = position * BITS_PER_WORD + b;
+    return {bit / 8, static_cast<std::uint8_t>(0x80u >> (bit % 8))};
+}
+
 void put_index(WordBits& bits, std::size_t position, std::uint16_t index) {
     for (std::size_t b = 0; b < BITS_PER_WORD; ++b) {
         if ((index >> (BITS_PER_WORD - 1 - b)) & 1u) {
-            std::size_t bit = position * BITS_PER_WORD + b;
-            bits[bit / 8] = static_cast<std::uint8_t>(bits[bit / 8] | (0x80u >> (bit % 8)));
+            auto [byte, mask] = bit_place(position, b);
+            bits[byte] = static_cast<std::uint8_t>(bits[byte] | mask);
         }
     }
 }
@@ -49,8 +77,8 @@
 std::uint16_t get_index(const WordBits& bits, std::size_t position) {
     std::uint16_t index = 0;
     for (std::size_t b = 0; b < BITS_PER_WORD; ++b) {
-        std::size_t bit = position * BITS_PER_WORD + b;
-        index = static_cast<std::uint16_t>((index << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1u));
+        auto [byte, mask] = bit_place(position, b);
+        index = static_cast<std::uint16_t>((index << 1) | ((bits[byte] & mask) != 0 ? 1 : 0));
     }
     return index;
 }
@@ -78,47 +106,36 @@
 }
 
 Result<Mnemonic> Mnemonic::from_entropy(ByteSpan entropy) {
-    if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0)
+    std::size_t word_count = entropy.size() / GROUP_ENTROPY_BYTES * GROUP_WORDS;
+    if (entropy.size() % GROUP_ENTROPY_BYTES != 0 || !is_word_count(word_count))
         return fail("BIP39 entropy must be 16, 20, 24, 28 or 32 bytes, not " + std::to_string(entropy.size()));
     WordBits bits;
     std::copy(entropy.begin(), entropy.end(), bits.data());
     bits[entropy.size()] = checksum_bits(entropy);
-    std::size_t word_count = entropy.size() * 3 / 4;
     SecretBuffer phrase(word_count * 9);
-    for (std::size_t i = 0; i < word_count; ++i) {
-        if (i > 0) phrase.push_back(' ');
-        phrase.append(detail::bip39_english[get_index(bits, i)]);
-    }
+    for (std::size_t i = 0; i < word_count; ++i) append_word(phrase, detail::bip39_english[get_index(bits, i)]);
     return Mnemonic(std::move(phrase), word_count);
 }
 
 Result<Mnemonic> Mnemonic::parse(std::string_view text) {
     if (text.size() > MAX_PHRASE_TEXT) return fail("the phrase is too long");
-    std::size_t word_count = 0;
-    for_each_word(text, [&](std::string_view) {
-        ++word_count;
-        return true;
-    });
-    if (word_count < 12 || word_count > MAX_WORDS || word_count % 3 != 0)
+    std::size_t word_count = count_words(text);
+    if (!is_word_count(word_count))
         return fail("invalid number of words: " + std::to_string(word_count));
 
     // The unknown word itself is not quoted: it is most likely a mistyped
     // seed word, and error texts are not secret memory.
     WordBits bits;
     SecretBuffer phrase(text.size());
-    std::size_t position = 0;
-    bool known = true;
-    for_each_word(text, [&](std::string_view word) {
+    for (std::size_t position = 0; position < word_count; ++position) {
+        std::string_view word = next_word(text);
         auto index = bip39_word_index(word);
-        if (!index) return known = false;
-        if (position > 0) phrase.push_back(' ');
-        phrase.append(word);
-        put_index(bits, position++, *index);
-        return true;
-    });
-    if (!known) return fail("unknown word at position " + std::to_string(position + 1) + " of the phrase");
+        if (!index) return fail("unknown word at position " + std::to_string(position + 1) + " of the phrase");
+        append_word(phrase, word);
+        put_index(bits, position, *index);
+    }
 
-    std::size_t entropy_bytes = word_count * 4 / 3;
+    std::size_t entropy_bytes = word_count / GROUP_WORDS * GROUP_ENTROPY_BYTES;
     if (checksum_bits(ByteSpan(bits.data(), entropy_bytes)) != bits[entropy_bytes]) return fail("invalid checksum");
     return Mnemonic(std::move(phrase), word_count);
 }
